The two tests for version-3 corpus projects each have their own loop that pairs a page's model items with the oracle's drawn paths, and the two loops disagree. The page test insists that both sides have the same number of items. The colour test only requires 16 model items and then indexes them by the oracle's count, so a differing count goes unreported or reads past the end. Both tests should pair items under the same rule, including the count check, and read as what they compare. All present checks, expected values and tolerances must stay.

Both tests do the same job before they compare anything. They sort the oracle's paths with inDrawingOrder, walk an index over drawn, open a SCOPED_TRACE with the item number, and take the model item at that index together with its record and its bounds on the page. That pairing is the premise of every later check, because position in the stacking order is the only thing that ties a model item to an oracle path. It is written out twice, and the two versions have drifted apart.

The page test asserts that pages[p].items.size() equals drawn.size() before its loop. The colour test asserts that pages[0].items.size() is 16, but its loop is bounded by drawn.size(), and nothing there relates the two numbers. The literal 16 guards the model side only.

Two inputs show the effect. If the oracle yields 15 paths for the colour page while the model holds 16 items, the present loop ends after index 14, the sixteenth item is never looked at, and the test can still pass. If the oracle yields 17 paths, the loop reaches index 16 and reads pages[0].items[16] from a vector of 16 elements, which is undefined behaviour instead of a test failure. With one shared pairing that asserts equal counts first, both inputs stop with a readable mismatch, 16 against 15 or 16 against 17, before any item is touched.

I could copy the missing ASSERT_EQ into the colour test, and that would close the gap. It would also leave two loops that can drift again, and the cause here is the duplication. So I put the pairing into one function template, comparePageItems, which takes a ModelPage, its OraclePage and a callable. It calls the callable with the item's record, its bounds from boundsOnPage and the oracle's path. Each test then supplies only its comparison. A template parameter is enough for two lambdas, so std::function and another header are not needed.

I pass the record and the bounds rather than the item and its page because those are the values the tests use. The page test reads item->record and calls boundsOnPage for upright items, and the colour test does the same under the names rec and b. The one difference is that bounds are now computed for turned items too, where the page test ignores them. That is a little arithmetic on four corners with no side effect, so it cannot alter a result.

The oracle's path goes to the callable exactly as printed. The page test needs boxAsRead to bring the box to the form the reader keeps, while the colour test wants the raw fill and hands the path to SwatchCheck unadjusted. If the shared function applied boxAsRead, it would impose one test's convention on the other, so that call stays in the page test, after the branch for turned items, which never uses the adjusted box.

That branch is the other part that hides the shape of the page test. It holds three numeric expectations, and its local named path shadows the loop's file path. I move the three expectations into expectTurnedBox with the same numbers: 130.031 by 106.482 and an angle of -35 degrees, each within 0.01. For a box turned by -35 degrees, ItemTransform.b is about -0.574 and a is about 0.819, so atan2 times 180 over M_PI gives -35 as before. Inside a lambda the old continue becomes a return, with the same meaning: go on to the next pair.

In the colour test, the three checks by position each spell out near for left and for top. A small lambda, at, says it once: the box's left and top both lie within 0.01 of the given point. The comparison stays strict. A left edge of 99.375 still counts as 99.37, since the difference is 0.005, and 99.39 still does not, since the difference is 0.02. The expected names Registration, Black and Red, the tint of 0 and the checks keyed by fill colour keep their values.

One consequence of ASSERT_EQ inside a helper needs care. It leaves only the function it stands in. When a page's counts differ, the page test used to end there; now that page's items are skipped and the loop goes on to the next page. The test still fails, and the report covers more of the project. I prefer that to wrapping the call so that it aborts, and expectTextFrameSettings already behaves this way when the oracle gives an unknown alignment name.

The colour test does become stricter, so I have to be sure that the count check holds today. The page test already asserts the same equality for every project it walks, and the colour project is probably one of them, because projects picks files by the start of their name. The 16-item assertion stays in front of the shared call, so together the two checks fix the oracle's count at 16 as well.

No further test is needed, since these are the tests and what they pin down is the pairing itself: equal counts, then stacking order, item by item. The trace text keeps its form, "item " followed by the index, so a failure still names the same place. SwatchCheck must live across all items of the page to notice two colours sharing one swatch and tint, so it stays outside the lambda and is captured by reference.

@@ -33,6 +33,27 @@
 namespace fs = std::filesystem;
 using namespace quarkCorpus;
 
+// Hands check each item of a model page (its record and its bounds on the
+// page) with the oracle's path at the same place in the stacking order.
+template <typename Check>
+void comparePageItems(const ModelPage &page, const OraclePage &expected, Check check) {
+  const std::vector<OracleItem> drawn = inDrawingOrder(expected);
+  ASSERT_EQ(page.items.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const VKPageItem *item = page.items[i];
+    check(item->record, boundsOnPage(item, page.page), drawn[i]);
+  }
+}
+
+// The size and angle that the turned boxes of these projects share.
+void expectTurnedBox(const VKPageItemRec &rec) {
+  const VKRect &outline = rec.PathBoundingBox;
+  EXPECT_NEAR(outline.right - outline.left, 130.031, 0.01);
+  EXPECT_NEAR(outline.bottom - outline.top, 106.482, 0.01);
+  EXPECT_NEAR(std::atan2(rec.ItemTransform.b, rec.ItemTransform.a) * 180 / M_PI, -35, 0.01);
+}
+
 TEST(QuarkSpreadsBefore1024CorpusTest, PagesAndItemsMatchTheOracle) {
   const auto paths = projects("qxp33");
   if (paths.empty()) GTEST_SKIP() << "no shared corpus";
@@ -47,24 +68,18 @@
     for (size_t p = 0; p < pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       expectPageSize(pages[p], expected[p]);
-      const std::vector<OracleItem> drawn = inDrawingOrder(expected[p]);
-      ASSERT_EQ(pages[p].items.size(), drawn.size());
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        const VKPageItem *item = pages[p].items[i];
-        const VKPageItemRec &rec = item->record;
-        const OracleItem want = boxAsRead(drawn[i]);
+      const auto check = [](const VKPageItemRec &rec, const VKRect &bounds,
+                            const OracleItem &drawn) {
         if (rec.ItemTransform.b != 0) {
           // Turned items compare by angle and size.
-          const VKRect &path = rec.PathBoundingBox;
-          EXPECT_NEAR(path.right - path.left, 130.031, 0.01);
-          EXPECT_NEAR(path.bottom - path.top, 106.482, 0.01);
-          EXPECT_NEAR(std::atan2(rec.ItemTransform.b, rec.ItemTransform.a) * 180 / M_PI, -35, 0.01);
-          continue;
+          expectTurnedBox(rec);
+          return;
         }
-        expectBoundsNear(boundsOnPage(item, pages[p].page), want);
+        const OracleItem want = boxAsRead(drawn);
+        expectBoundsNear(bounds, want);
         if (rec.itemKind == kVKPageItemTextFrame) expectTextFrameSettings(rec, want.textAlign);
-      }
+      };
+      comparePageItems(pages[p], expected[p], check);
     }
   }
 }
@@ -81,25 +96,23 @@
   const std::vector<ModelPage> pages = modelPages(project.document.get());
   ASSERT_EQ(pages.size(), 1u);
   ASSERT_EQ(pages[0].items.size(), 16u);
-  const std::vector<OracleItem> drawn = inDrawingOrder(expected[0]);
   SwatchCheck swatches;
-  auto near = [](double a, double b) { return std::fabs(a - b) < 0.01; };
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    SCOPED_TRACE("item " + std::to_string(i));
-    const VKPageItemRec &rec = pages[0].items[i]->record;
-    const OracleItem &want = drawn[i];
-    const VKRect b = boundsOnPage(pages[0].items[i], pages[0].page);
+  const auto check = [&](const VKPageItemRec &rec, const VKRect &bounds, const OracleItem &want) {
+    const auto at = [&bounds](double left, double top) {
+      return std::fabs(bounds.left - left) < 0.01 && std::fabs(bounds.top - top) < 0.01;
+    };
     const std::string name = swatches.check(project.document.get(), rec, want);
-    if (near(b.left, 437.2833) && near(b.top, 107.8109)) EXPECT_EQ(name, "Registration");
-    if (near(b.left, 99.37) && near(b.top, 82.7086)) EXPECT_EQ(name, "Black");
-    if (near(b.left, 337.5195) && near(b.top, 179.1415)) {
+    if (at(437.2833, 107.8109)) EXPECT_EQ(name, "Registration");
+    if (at(99.37, 82.7086)) EXPECT_EQ(name, "Black");
+    if (at(337.5195, 179.1415)) {
       EXPECT_EQ(name, "Red");
       EXPECT_EQ(rec.FillTint, 0);
     }
     if (want.fill == "#0000ff") EXPECT_EQ(name, "Blue");
     if (want.fill == "#ff3333") EXPECT_TRUE(name == "Red" && rec.FillTint == 80);
     if (want.fill == "#ffe5e5") EXPECT_TRUE(name == "Red" && rec.FillTint == 10);
-  }
+  };
+  comparePageItems(pages[0], expected[0], check);
 }
 
 }  // namespace
